The printing tests judge a finished job by how many pages come out in the PDF, so a job that prints the wrong lines, or puts its copies in the wrong order, can still pass. Printing a chosen range of pages is not tested at all.

Please cover page ranges: one in the middle of the text, one that runs past the end, and one that lies wholly after the last line. Also cover text that fills its last page exactly, and the order of pages in several copies. These tests should check which lines land on which page, as well as the page count.

The session used by the page-count tests has a public `choice` member of type `console::PrintChoice`, so a test can already ask for a range of pages or for several copies. What it cannot do is find out what was printed. `release_device` only resets `device_`, and the device itself is a plain `QtPrintDevice`, which keeps no record of the lines it draws. The one source of evidence left is the PDF file, and `pages_in` reduces that file to a number.

A number is weak evidence for a range. Suppose a page holds 60 lines, the text has 180 lines, and the range is page 2 alone. The right result is one page holding lines 61 to 120. A job that ignored the first page of the range and printed lines 1 to 60 would also give one page, and `pages_in` would return 1 in both cases.

Copies have the same problem. The print job's header promises collated copies, so two copies of pages 2 and 3 must come out as 2, 3, 2, 3. A job that printed 2, 2, 3, 3 would also produce four pages. The existing copies test ends in `EXPECT_EQ(pages_in(path), 2)`, and with a single page per copy there is no order to get wrong.

One way to see the lines would be to extract text from the PDF. I reject that, because the content streams are usually compressed and the text is drawn through embedded fonts, so the test would need a PDF parser before it could compare anything. The `PrintDevice` interface is a far better place to look: every line passes through `draw_line` as a `std::string_view`, and every page begins with `start_page`.

I therefore want a device that wraps the real one and remembers the text of the lines, grouped by page. `RecordingDevice` opens a new group in `start_page`, appends the text in `draw_line`, and forwards each call to a `QtPrintDevice`. The PDF is still written by the same code as before, so a test can check the recorded lines and the page count of the file together. A pure fake without a printer would be simpler, but it would give up that second check.

`WatchedDevice` is already such a forwarding wrapper, with two counters and two callbacks added. If I wrote the recorder beside it, the same chain of forwarding functions would stand in the file twice. Deriving `WatchedDevice` from `RecordingDevice` avoids this: it inherits the plain forwards and overrides only `start_page`, `draw_line` and `end_page`. Using `WatchedDevice` directly in `PdfSession` is the other option, but then a session with no dialog would have to supply callbacks that mean nothing to it.

The behaviour of `WatchedDevice` has to survive this. `at_first_page_` must still run before the underlying device starts the first page, and `after_first_page_` must still run before that page is ended. Both hold, because each override does its own work first and only then calls the `RecordingDevice` version. The counters `pages_started` and `lines_drawn` stay where they are, so whatever reads them needs no change.

The recorded text has to be owned. The store's header says that a view from `line_text` is valid only until the store next changes, and keeping views would tie the recording to that lifetime. `emplace_back(text)` on a vector of `std::string` makes a copy, which costs nothing that matters for a few hundred short lines. The recording also has to outlive the device, since `release_device` destroys it, so `PdfSession::release_device` moves the pages into a public `pages` member before the reset.

The expected values should not depend on the font. The number of lines per page comes from `session.layout()`, and each text that runs past its first page is sized from it. A small fixture helper, `lines(first, last)`, builds the strings that `add_lines` stores for those line numbers, so an expectation reads as a list of line ranges, one per page.

The middle range is the basic case: three full pages of text and the range 2 to 2. With 60 lines per page, the recording must be a single page holding "line 61" to "line 120". If the job started at line 1, or ran on into page 3, the comparison would fail and gtest would print both lists. Today the same job leaves only the page count of 1 to look at.

The end of the text needs two cases. With one full page plus ten lines and the range 2 to 5, only the ten lines of page 2 exist, so one page comes out, holding lines 61 to 70 at 60 lines per page. With ten lines in all and the range 2 to 3, nothing is left to print. The header says that a range past the last line gives no empty sheet, so the recording must be empty. I leave the outcome of that job unchecked, because the header does not say which value an empty job returns.

For the empty job I also look at the file. `QtPrintDevice` is documented to produce nothing when nothing is drawn, so probably no file exists and `pages_in` returns -1. A file without any page would be just as acceptable to a user, so the check is that the count is at most 0, which rules out a blank sheet without insisting on how its absence looks.

The exact fill is a classic place for an off-by-one error. If a job started the next page as soon as the current one was full, two full pages of text would be followed by an empty third. With 120 lines at 60 per page, the recording must be lines 1 to 60 and then 61 to 120, and the PDF must hold 2 pages. An extra `start_page` would show up as an empty group at the end of the recording, even before the file is examined.

The copies case combines a range with two copies: three full pages of text, the range 2 to 3 and `copies` set to 2. Collation is then visible in the recording as 61 to 120, 121 to 180, 61 to 120, 121 to 180, and the file must have 4 pages. Combining the two also checks that the second copy starts again at the first page of the range and not at the first page of the text. Nothing in the interface hands a copy count to the device, so the repetition has to come from the job itself, and the recorder sees it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/print_job.h"
 #include "console/qt/printing.h"
@@ -25,8 +26,35 @@
 namespace console::qt {
 namespace {
 
-// The print dialog answered with all pages and one copy, the printer a PDF
-// file, and no windows.
+// The text of the lines drawn, page by page, in the order the pages went out.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The printer as the job's device, which also keeps the text it is given.
+class RecordingDevice : public console::PrintDevice {
+ public:
+  explicit RecordingDevice(QPrinter& printer) : device_(printer) {}
+  int line_height() override { return device_.line_height(); }
+  int printable_height() override { return device_.printable_height(); }
+  bool start_document(std::string_view name) override { return device_.start_document(name); }
+  bool start_page() override {
+    pages.emplace_back();
+    return device_.start_page();
+  }
+  void draw_line(int x, int y, std::string_view text) override {
+    pages.back().emplace_back(text);
+    device_.draw_line(x, y, text);
+  }
+  bool end_page() override { return device_.end_page(); }
+  bool end_document() override { return device_.end_document(); }
+
+  Pages pages;
+
+ private:
+  QtPrintDevice device_;
+};
+
+// The print dialog answered with all pages and one copy unless a test
+// chooses otherwise, the printer a PDF file, and no windows.
 class PdfSession : public console::PrintSession {
  public:
   // The printer writes a PDF file at the given path, so the pages the job puts out can be counted
@@ -43,7 +71,11 @@
   }
   // Valid only between choose_printer and release_device, while device_ holds a value.
   console::PrintDevice& device() override { return *device_; }
-  void release_device() override { device_.reset(); }
+  // Keeps the recorded pages, so the test can read them once print_store has returned.
+  void release_device() override {
+    pages = std::move(device_->pages);
+    device_.reset();
+  }
   // The dialog, the owner and event serving are all no-ops: this session has no windows at all.
   void show_printing_dialog() override {}
   void destroy_printing_dialog() override {}
@@ -58,12 +90,13 @@
   }
 
   console::PrintChoice choice;
+  Pages pages;
 
  private:
   // Kept at high resolution; the line height and printable height, and with them the page layout,
   // are measured in its units.
   QPrinter printer_{QPrinter::HighResolution};
-  std::optional<QtPrintDevice> device_;
+  std::optional<RecordingDevice> device_;
 };
 
 // Counts page objects in the PDF: "/Type /Page" not followed by "s", which keeps out the "/Pages"
@@ -83,6 +116,13 @@
     ASSERT_TRUE(directory.isValid());
   }
 
+  // The text add_lines gives the lines first .. last, as a page holding them records it.
+  static std::vector<std::string> lines(int first, int last) {
+    std::vector<std::string> result;
+    for (int k = first; k <= last; ++k) result.push_back("line " + std::to_string(k));
+    return result;
+  }
+
   void add_lines(int count) {
     for (int k = 1; k <= count; ++k) {
       store.start_new_line();
@@ -120,6 +160,59 @@
   add_lines(10);
   console::print_store(store, session);
   EXPECT_EQ(pages_in(path), 2);
+}
+
+TEST_F(ServicesPrintingTest, ARangeOfPagesPrintsOnlyTheLinesOfThosePages) {
+  PdfSession session(path);
+  const int per_page = session.layout().lines_per_page;
+  add_lines(3 * per_page);
+  session.choice.pages = console::PageRange{2, 2};
+  EXPECT_EQ(console::print_store(store, session), console::PrintOutcome::finished);
+  EXPECT_EQ(session.pages, Pages{lines(per_page + 1, 2 * per_page)});
+  EXPECT_EQ(pages_in(path), 1);
+}
+
+TEST_F(ServicesPrintingTest, ARangeRunningPastTheTextStopsAtTheLastLine) {
+  PdfSession session(path);
+  const int per_page = session.layout().lines_per_page;
+  add_lines(per_page + 10);
+  session.choice.pages = console::PageRange{2, 5};
+  EXPECT_EQ(console::print_store(store, session), console::PrintOutcome::finished);
+  EXPECT_EQ(session.pages, Pages{lines(per_page + 1, per_page + 10)});
+  EXPECT_EQ(pages_in(path), 1);
+}
+
+TEST_F(ServicesPrintingTest, ARangeAfterTheLastLinePrintsNoPage) {
+  PdfSession session(path);
+  // Ten lines fit on page 1, so pages 2 and 3 have nothing on them.
+  add_lines(10);
+  session.choice.pages = console::PageRange{2, 3};
+  console::print_store(store, session);
+  EXPECT_TRUE(session.pages.empty());
+  // Either no file at all, which counts as -1, or one without a page.
+  EXPECT_LE(pages_in(path), 0);
+}
+
+TEST_F(ServicesPrintingTest, TextFillingItsLastPageExactlyGivesNoEmptyPage) {
+  PdfSession session(path);
+  const int per_page = session.layout().lines_per_page;
+  add_lines(2 * per_page);
+  EXPECT_EQ(console::print_store(store, session), console::PrintOutcome::finished);
+  EXPECT_EQ(session.pages, (Pages{lines(1, per_page), lines(per_page + 1, 2 * per_page)}));
+  EXPECT_EQ(pages_in(path), 2);
+}
+
+TEST_F(ServicesPrintingTest, CopiesOfARangeComeOutCollated) {
+  PdfSession session(path);
+  const int per_page = session.layout().lines_per_page;
+  add_lines(3 * per_page);
+  session.choice.pages = console::PageRange{2, 3};
+  session.choice.copies = 2;
+  EXPECT_EQ(console::print_store(store, session), console::PrintOutcome::finished);
+  const std::vector<std::string> second = lines(per_page + 1, 2 * per_page);
+  const std::vector<std::string> third = lines(2 * per_page + 1, 3 * per_page);
+  EXPECT_EQ(session.pages, (Pages{second, third, second, third}));
+  EXPECT_EQ(pages_in(path), 4);
 }
 
 struct DialogCommandCase {
@@ -196,37 +289,33 @@
 // The printer's pages, counted, with the user's action once the first
 // page has gone out and a look at the Printing dialog when the first one
 // starts.
-class WatchedDevice : public console::PrintDevice {
+class WatchedDevice : public RecordingDevice {
  public:
-  // Forwards every call to a real QtPrintDevice over the printer and counts pages and lines on the
-  // way.
+  // Counts pages and lines on their way to the recording device, which forwards them to the printer.
   WatchedDevice(QPrinter& printer, std::function<void()> after_first_page, std::function<void()> at_first_page)
-      : device_(printer), after_first_page_(std::move(after_first_page)), at_first_page_(std::move(at_first_page)) {}
-  int line_height() override { return device_.line_height(); }
-  int printable_height() override { return device_.printable_height(); }
-  bool start_document(std::string_view name) override { return device_.start_document(name); }
+      : RecordingDevice(printer),
+        after_first_page_(std::move(after_first_page)),
+        at_first_page_(std::move(at_first_page)) {}
   bool start_page() override {
     // at_first_page runs once, as the first page starts and before the device starts it.
     if (++pages_started == 1) at_first_page_();
-    return device_.start_page();
+    return RecordingDevice::start_page();
   }
   void draw_line(int x, int y, std::string_view text) override {
     ++lines_drawn;
-    device_.draw_line(x, y, text);
+    RecordingDevice::draw_line(x, y, text);
   }
   bool end_page() override {
     // pages_started is 1 only while the first page is open, so after_first_page runs once, before
     // that page is ended on the device.
     if (pages_started == 1) after_first_page_();
-    return device_.end_page();
-  }
-  bool end_document() override { return device_.end_document(); }
+    return RecordingDevice::end_page();
+  }
 
   int pages_started = 0;
   int lines_drawn = 0;
 
  private:
-  QtPrintDevice device_;
   std::function<void()> after_first_page_;
   std::function<void()> at_first_page_;
 };
